The two measuring passes of the lounge traffic benchmark each spell out how a recorded message is sent, awaited at the members and reported when it does not arrive. That step should exist once, so both passes measure the same thing. Output and exit codes stay as they are.

Both passes walk `trace` and do the same thing with each message. They call `send_as(m.player, m.packet)`, wait with `tally.wait_for(expected)`, and on failure print "a message did not reach every member" and return 1. The only difference is that the second pass keeps the time point that `wait_for` returns, while the first only tests it. The second pass is meant to repeat the first without asking the kernel in between, so a change to the send or the wait in one copy alone would make the two sets of figures describe different things.

I put the step in a local lambda, `deliver`, next to the first loop. It takes a `SentRecord`, sends it, waits, prints the message on failure and returns the optional time point. A lambda suits this better than a free function, because the step needs `send_as`, `tally` and `expected`, which are locals captured by reference. Merging the two loops is no alternative: the first must read the socket counters around each message, and the second exists to avoid exactly that. The `return 1` stays in the loops, since a lambda cannot return from `main`.

Order matters in two places. `expected` has to be read after `send_as` has raised it, so the wait comes second inside the lambda. In the second pass `t0` is still taken before the send, and the result is still the arrival time from the tally rather than the time the lambda returns, so the extra call does not enter the latency beyond a negligible cost.

Take a message whose last copy arrives 400 microseconds after `t0`. Today `*last - t0` pushes 400 into `micros`, and with `deliver` it pushes the same 400. If `wait_for` returns `nullopt`, either pass prints the one error line and `main` returns 1, before and after. There is no new behaviour to pin down in a test; a short run with a fixed seed that still completes both passes is a sensible check.

@@ -192,15 +192,20 @@
   const double heartbeat_per_s =
       static_cast<double>(idle1->sent - idle0->sent) / std::chrono::duration<double>(Clock::now() - idle_t0).count();
 
+  // Sends one message of the play and waits until every member has it: when
+  // the last one got it, or nullopt (and says so) when not all did in time.
+  auto deliver = [&](const SentRecord& m) {
+    send_as(m.player, m.packet);
+    const auto last = tally.wait_for(expected);
+    if (!last) std::fprintf(stderr, "a message did not reach every member\n");
+    return last;
+  };
+
   // The bytes, message by message.
   std::array<KindFigures, static_cast<std::size_t>(Kind::Count)> kinds{};
   for (const auto& m : trace) {
     const auto before = bench::bytes_sent_from_port(settings.port);
-    send_as(m.player, m.packet);
-    if (!tally.wait_for(expected)) {
-      std::fprintf(stderr, "a message did not reach every member\n");
-      return 1;
-    }
+    if (!deliver(m)) return 1;
     const auto after = bench::bytes_sent_from_port(settings.port);
     auto& k = kinds[static_cast<std::size_t>(kind_of(m.packet))];
     ++k.messages;
@@ -216,12 +221,8 @@
   const long long cpu0 = host_cpu_us();
   for (const auto& m : trace) {
     const auto t0 = Clock::now();
-    send_as(m.player, m.packet);
-    const auto last = tally.wait_for(expected);
-    if (!last) {
-      std::fprintf(stderr, "a message did not reach every member\n");
-      return 1;
-    }
+    const auto last = deliver(m);
+    if (!last) return 1;
     micros.push_back(std::chrono::duration<double, std::micro>(*last - t0).count());
   }
   const long long cpu1 = host_cpu_us();
